The report command repeats its failure handling. A missing database, one that does not open, a failed board history and a failed summary each write their own "mvxctl report:" line and choose the exit code themselves. It also keeps its own compact JSON printing although the mvxctl commands share one. A change to the error wording, the exit code or the JSON form therefore has to be made in several places. Please have these four failures reported in one place and the shared JSON printing used, with the same messages, exit codes and report output as today.

The code after argument parsing can fail in four ways, and each has its own copy of the same ending. runReport writes to cli::err() and returns kNoDatabase when the SQLite file is missing, and again when db.open fails. printHistory does so when boardHistory fails, and printSummary when summarize fails. The prefix "mvxctl report: ", the closing newline and the exit code are therefore written four times.

The cause is that printHistory and printSummary return an exit code rather than an outcome. Since they return an int that goes straight to the caller, each must also tell the user what went wrong, so each declares its own QString error only to print it. The functions they call already have a better shape: boardHistory, summarize and ResultsDb::open all return a bool and fill in a reason. The two printers turn that shape into an exit code one level too early.

I let the printers keep the shape of what they call. They become bool functions with a QString *error parameter, pass that pointer to the query, and return false when it fails. The existence check and the opening of the database move into a new function, printReport, with the same contract. runReport is then left with one branch that prints the reason and returns kNoDatabase. The comment in printHistory explaining why a failed query shares the exit code of a missing database belongs beside that branch, where all four cases arrive.

A smaller alternative is a helper that prints a reason and returns kNoDatabase, called from the four places. It would remove the repeated prefix, but the printers would still decide exit codes, and a fifth failure could still forget the helper. With a single bool result, the caller has to handle the failure, and there is only one place where it can do so.

The local printJson is the other duplicate. It serializes a QJsonObject compactly and ends it with a newline. cli::printJson is declared to print the compact JSON text of a document, and other mvxctl commands, such as the search and the read, already pass it objects. A QJsonObject converts implicitly to the QJsonValue it takes, so the two calls only need the qualified name. The QJsonDocument include served the local function and can go with it. I still have to check that cli::printJson ends with the same single newline and writes to cli::out(); its description suggests both, but that is an inference.

The messages have to come out unchanged, although two of them are now built as strings before they are printed. Take --db sqlite:log/none.sqlite with no such file. At present runReport streams the prefix, "no results database at ", the path and a newline, which gives "mvxctl report: no results database at log/none.sqlite" and exit code 1. In the new code printReport sets error to "no results database at log/none.sqlite" and returns false, and runReport adds the prefix and the newline. The line and the exit code are the same.

The open failure needs slightly more care, because error is both an input and the destination. ResultsDb::open fills it with a bare reason, and printReport replaces it with "cannot open %1: %2" built from the URL and that reason. The right-hand side is evaluated completely before the assignment, so the reason is not lost. I use the two-argument form of arg because it substitutes both values in one pass. With chained calls, a URL containing a percent sign followed by a digit could be taken for a placeholder. For a URL U and a reason R, both versions print "mvxctl report: cannot open U: R".

A query failure follows the same path. If boardHistory fails with reason R, printHistory currently prints "mvxctl report: R" and returns 1. In the new code it returns false with R in error, printReport passes the false on, and runReport prints the same text and returns 1. Nothing has been written to cli::out() by then, because both printers query before they print. Skipping the explicit flush on that path loses nothing, and the stream is flushed when the process ends anyway.

One ordering detail does change. The ResultsDb object now lives inside printReport, so the connection is released before cli::out().flush() runs instead of after it. The result has already been formatted and handed to the stream by that time, and no lazy query is left to read from the database, so the output does not depend on the connection. Closing a read-only connection slightly earlier is harmless.

A test should pin the exact stderr line and exit code 1 for a missing SQLite file, and for a file that exists but is not a results database. For success, it should compare the complete stdout of --json, both with and without --serial, including the final newline, since that is where the shared printer could differ. The text and CSV summaries deserve one check each with exit code 0. The comment at the top also needs its description moved from runReport to printReport, which now checks and opens the database.

@@ -2,13 +2,12 @@
  * Implements the report subcommand: it opens a results database read-only and prints either a
  * summary of runs, filtered by a day range and a station, or the run history of one board named by
  * --serial. parseOptions turns the arguments into Options, checking the dates, their order and the
- * output format. runReport then checks that an SQLite file exists, opens the database and hands it
+ * output format. printReport checks that an SQLite file exists, opens the database and hands it
  * to printSummary or printHistory, which fetch through runreport and format the result as text,
  * JSON or CSV. Exit code 1 covers a missing or unopenable database and a failed query alike.
  */
 #include <QDate>
 #include <QFileInfo>
-#include <QJsonDocument>
 
 #include "cli.h"
 #include "commands.h"
@@ -101,38 +100,27 @@
     return true;
 }
 
-void printJson(const QJsonObject &object) {
-    // Compact output puts the whole object on one line, ended by a newline.
-    cli::out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
-}
-
-int printHistory(const ResultsDb &db, const Options &o) {
+bool printHistory(const ResultsDb &db, const Options &o, QString *error) {
     QVector<BoardRun> runs;
-    QString error;
-    // A failed query also returns kNoDatabase, so exit 1 covers a database that opened but could
-    // not be read.
-    if (!runreport::boardHistory(db.database(), o.serial, &runs, &error)) {
-        cli::err() << "mvxctl report: " << error << "\n";
-        return kNoDatabase;
+    if (!runreport::boardHistory(db.database(), o.serial, &runs, error)) {
+        return false;
     }
     if (o.format == Format::Json) {
-        printJson(runreport::historyJson(o.serial, runs));
+        cli::printJson(runreport::historyJson(o.serial, runs));
     } else {
         cli::out() << runreport::historyText(o.serial, runs);
     }
-    return kDone;
+    return true;
 }
 
-int printSummary(const ResultsDb &db, const Options &o) {
+bool printSummary(const ResultsDb &db, const Options &o, QString *error) {
     ReportSummary summary;
-    QString error;
-    if (!runreport::summarize(db.database(), o.filter, &summary, &error)) {
-        cli::err() << "mvxctl report: " << error << "\n";
-        return kNoDatabase;
+    if (!runreport::summarize(db.database(), o.filter, &summary, error)) {
+        return false;
     }
     switch (o.format) {
         case Format::Json:
-            printJson(runreport::summaryJson(summary));
+            cli::printJson(runreport::summaryJson(summary));
             break;
         case Format::Csv:
             cli::out() << runreport::summaryCsv(summary);
@@ -141,7 +129,23 @@
             cli::out() << runreport::summaryText(summary);
             break;
     }
-    return kDone;
+    return true;
+}
+
+// History or summary, never both; false with the reason when the database cannot be read.
+bool printReport(const Options &o, QString *error) {
+    // A missing SQLite file gets its own message; a PostgreSQL URL is left to open().
+    if (!o.db.isPostgres() && !QFileInfo::exists(o.db.path)) {
+        *error = QStringLiteral("no results database at %1").arg(o.db.path);
+        return false;
+    }
+    // Read only: a report changes nothing, and a file that is not a results database is refused.
+    ResultsDb db(o.db, ResultsDb::Access::ReadOnly);
+    if (!db.open(error)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(o.db.url(), *error);
+        return false;
+    }
+    return o.bySerial ? printHistory(db, o, error) : printSummary(db, o, error);
 }
 
 }  // namespace
@@ -155,20 +159,11 @@
         }
         return kUsageError;
     }
-    // Checked before opening so a missing SQLite file gets its own message with the plain path; a
-    // PostgreSQL URL is left to open().
-    if (!options.db.isPostgres() && !QFileInfo::exists(options.db.path)) {
-        cli::err() << "mvxctl report: no results database at " << options.db.path << "\n";
+    // A missing database, one that does not open and a failed query all end here with exit code 1.
+    if (!printReport(options, &error)) {
+        cli::err() << "mvxctl report: " << error << "\n";
         return kNoDatabase;
     }
-    // Read only: a report changes nothing, and a file that is not a results database is refused.
-    ResultsDb db(options.db, ResultsDb::Access::ReadOnly);
-    if (!db.open(&error)) {
-        cli::err() << "mvxctl report: cannot open " << options.db.url() << ": " << error << "\n";
-        return kNoDatabase;
-    }
-    // History or summary, never both; output is flushed once here after either printer.
-    const int code = options.bySerial ? printHistory(db, options) : printSummary(db, options);
     cli::out().flush();
-    return code;
+    return kDone;
 }
